In the header bar tests, several steps are spelled out by hand each time they are needed: clicking a state button and then waiting for the A/B switch, opening the editor and moving it from A to B, looking up the alpha kept in a state's slot, and changing alpha once from a host thread. The repetition hides what each test checks, and the copies can drift apart. Please have the tests share one version of each of these steps. Test names and what the tests verify must stay as they are, and a failed wait must still stop the test that asked for it.

The A/B tests all rely on the same two-part step. They call triggerClick on a state button, and then they poll isStateAActive with movra_test::waitUntil, because the click is handled asynchronously. That pair is written out for switches in both directions, in the switch test, the copy test, the closed-editor test and the colour-change test. The only things that vary are the button and the presence or absence of a negation in the lambda.

That negation is the weak point. The line that waits for B and the line that waits for A differ by a single exclamation mark inside a long expression. A reader has to look closely to see which state a test expects, and a copied line with the wrong sign would wait for the state that was already active before the click. Naming the expected state at the call makes the intent readable at a glance.

I want one helper in HeaderTest, clickSwitchesTo, which takes the button and the expected state. It cannot derive the state from the button. The switch test deliberately clicks the A button while A is active and expects B, so the button and the outcome are independent facts. A small enum with the values A and B names the outcome better than a bare true or false argument would.

The helper returns bool and contains no assertion. This matters because a fatal gtest assertion returns only from the function it stands in. If ASSERT_TRUE moved into a void helper, a failed wait would be recorded but the test would carry on with the wrong state active. With a bool result, the ASSERT_TRUE stays in the test body, stops that test, and reports the line of the switch that did not happen. The nameShows helper already follows this pattern, so the new one fits beside it.

The copy test and the closed-editor test also begin identically: open the editor, set alpha to 1, click B, wait. I fold that opening into openEditorInStateB, which takes the value that A's slot is to keep and is built on clickSwitchesTo. The switch test does not use it, because it holds references to both buttons and checks values around its first switch. The colour-change test sets no alpha before its switch, so it calls clickSwitchesTo directly and its setup stays as it is.

Reading the slot is the next repeated piece. The switch test looks up the PARAMS child of getStateXml twice, once to check that it is not null and once to read alpha. The copy test does the same lookup inside a multi-line polling lambda with its own null check. Both want one number, so storedAlpha returns the alpha of a given state's slot.

The case that needs care is a slot without a PARAMS element. In the switch test today, ASSERT_NE catches the null pointer before the second lookup dereferences it. In the new form, storedAlpha returns -1 when the element is missing, and also when the element has no alpha attribute. None of the tests expects -1 from a slot, so a missing value still fails the comparison and cannot be mistaken for a stored one.

Take the switch test with concrete values. Alpha is 1 when B is first chosen, so A's slot holds 1; the present lines read 1.0 from the attribute and the new line reads the same 1.0. If the slot were empty, the present lines would stop at the null check, while the new line would report -1 against the expected 1. The test still fails, and nothing dereferences a null pointer, so it is safe that this check no longer ends the test.

The copy test behaves the same way under polling. Before the copy button's click has been handled, A's slot still holds 1, so the condition compares 1 with 4 and the wait continues. Once the live 4 has been copied, storedAlpha gives 4 and the wait ends. An absent element would give -1, which also keeps the wait going, exactly as the null check in the present lambda does.

I considered returning a std::optional from storedAlpha to make absence explicit. It would bring in another type, and it assumes a language version that I would have to check, all for two uses that compare against a fixed positive number. A documented -1 is enough here.

The remaining repetition is in the two concurrency tests. Each builds a std::thread that sets alpha with paramSourceHost as the source and joins it on the next line, with 8 in one test and 7 in the other. I move this into automateAlpha on HeaderConcurrencyTest and not on HeaderTest, because a change from another thread is what sets that fixture apart. The join belongs inside the helper: its callers depend on the change being complete when the next line runs, for instance where the deleted-preset test asserts isDirty straight afterwards. The explanation of the join moves to the helper with it.

The thread that changes alpha continuously during reloads stays written out in its test. It has to overlap with the message thread's work and is stopped by a flag, so a helper that joins before returning would defeat its purpose.

The description above HeaderTest says that it adds two helpers, which stops being true. I reword it to name the kinds of step the fixture offers without a count, so that it does not go stale with the next helper. In the colour-change test, two neighbouring comments say the same thing about the new buttons; once the click and the wait become one line, a single comment covers it.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the button clicked and the state expected are unchanged at each site: B then B, A then A, and A then B in the switch test, and B then B and A then A in the other three. The timeout is also unaffected, because the helper calls waitUntil without a timeout argument, just as the present lines do. Test names and fixture classes stay the same, so any filter that selects tests by name keeps working.

@@ -19,8 +19,9 @@
 
 namespace
 {
-    // Adds two helpers to the bars fixture: loading a preset and checking that it became current,
-    // and waiting for the name button's text.
+    // Adds the steps that the header tests share to the bars fixture: loading a preset and checking
+    // that it became current, waiting for the name button's text, switching between the A and B
+    // states, and reading the alpha that a state's slot keeps.
     class HeaderTest : public vantel::test::BarsTest
     {
     protected:
@@ -38,10 +39,49 @@
             // The reference capture of text lasts only for this call, during which text is alive.
             return movra_test::waitUntil ([&] { return header().getPresetNameButton().getButtonText() == text; }, 10000);
         }
+
+        /** The two states that the bar's A and B buttons switch between. */
+        enum class State { A, B };
+
+        /** Clicks a state button and waits until the expected state is active (the click is handled
+            asynchronously). The button does not tell the state: a click on the active state's
+            button switches to the other one. The result is for the caller to assert, so that a
+            switch that does not come stops the test itself. */
+        bool clickSwitchesTo (juce::Button& button, State expected)
+        {
+            button.triggerClick();
+            return movra_test::waitUntil ([&] { return header().isStateAActive() == (expected == State::A); });
+        }
+
+        /** Opens the editor, sets alpha and switches from A to B, so that A's slot keeps the value.
+            Returns false when the switch does not come. */
+        bool openEditorInStateB (double alphaKeptInA)
+        {
+            openEditor();
+            setAlpha (alphaKeptInA);
+            return clickSwitchesTo (header().getStateBButton(), State::B);
+        }
+
+        /** The alpha kept in a state's slot, or -1 (which no test stores) when the slot has none. */
+        double storedAlpha (State state)
+        {
+            const auto* params = header().getStateXml (state == State::A).getChildByName ("PARAMS");
+            return params != nullptr ? params->getDoubleAttribute ("alpha", -1.0) : -1.0;
+        }
     };
 
     /** Tests in which another thread changes parameters. */
-    class HeaderConcurrencyTest : public HeaderTest {};
+    class HeaderConcurrencyTest : public HeaderTest
+    {
+    protected:
+        /** Sets alpha once from a non-message thread with the host as source. The join makes sure
+            that the change has finished when this returns. */
+        void automateAlpha (double value)
+        {
+            std::thread automation ([this, value] { alpha().setValue (value, vantel::paramSourceHost, nullptr); });
+            automation.join();
+        }
+    };
 }
 
 //==============================================================================
@@ -298,10 +338,8 @@
     loadPreset (file);
     ASSERT_TRUE (nameShows ("Keys"));
 
-    // The change comes from a non-message thread with the host as source. The join makes sure it
-    // has finished before the wait starts.
-    std::thread automation ([this] { alpha().setValue (8.0, vantel::paramSourceHost, nullptr); });
-    automation.join();
+    // The change has finished before the wait starts.
+    automateAlpha (8.0);
 
     EXPECT_TRUE (nameShows ("Keys *"));
     // The display name agrees with the button text once the mark has arrived.
@@ -355,8 +393,7 @@
     EXPECT_TRUE (nameShows ("Presets..."));
     EXPECT_EQ (describeMenu (header().getPresetsMenu())[0], "1|Save (off)");
 
-    std::thread automation ([this] { alpha().setValue (7.0, vantel::paramSourceHost, nullptr); });
-    automation.join();
+    automateAlpha (7.0);
     // The first change after the delete makes the state dirty and sends a dirty notice.
     ASSERT_TRUE (manager().isDirty());
 
@@ -383,27 +420,22 @@
     EXPECT_EQ (a.getRadioGroupId(), 786);
 
     setAlpha (1.0);
-    b.triggerClick();
-    // The switch shows up asynchronously, hence the poll.
-    ASSERT_TRUE (movra_test::waitUntil ([this] { return ! header().isStateAActive(); }));
+    ASSERT_TRUE (clickSwitchesTo (b, State::B));
 
     // The first switch to B keeps the live values.
     EXPECT_EQ (alphaValue(), 1.0);
     EXPECT_TRUE (b.getToggleState());
     EXPECT_FALSE (a.getToggleState());
-    // The stored slot holds alpha 1, the value live when B was first chosen.
-    ASSERT_NE (header().getStateXml (true).getChildByName ("PARAMS"), nullptr);
-    EXPECT_EQ (header().getStateXml (true).getChildByName ("PARAMS")->getDoubleAttribute ("alpha"), 1.0);
+    // A's slot holds alpha 1, the value live when B was first chosen.
+    EXPECT_EQ (storedAlpha (State::A), 1.0);
 
     setAlpha (2.0);
-    a.triggerClick();
-    ASSERT_TRUE (movra_test::waitUntil ([this] { return header().isStateAActive(); }));
+    ASSERT_TRUE (clickSwitchesTo (a, State::A));
     // Alpha 2 was set while in B; going back to A restores A's stored 1.
     EXPECT_EQ (alphaValue(), 1.0);
 
     // A click on the active state switches to the other one.
-    a.triggerClick();
-    ASSERT_TRUE (movra_test::waitUntil ([this] { return ! header().isStateAActive(); }));
+    ASSERT_TRUE (clickSwitchesTo (a, State::B));
     // B's stored 2 comes back.
     EXPECT_EQ (alphaValue(), 2.0);
 
@@ -421,25 +453,18 @@
 
 TEST_F (HeaderTest, CopyPutsTheLiveStateIntoTheInactiveSlot)
 {
-    openEditor();
-    setAlpha (1.0);
-    header().getStateBButton().triggerClick();
-    ASSERT_TRUE (movra_test::waitUntil ([this] { return ! header().isStateAActive(); }));
+    ASSERT_TRUE (openEditorInStateB (1.0));
     // B is active with 4 live, while A still holds the 1 kept at the switch.
     setAlpha (4.0);
 
     // Copy writes the live 4 into the inactive slot A; the poll waits for the stored PARAMS to
     // show it.
     header().getCopyStateButton().triggerClick();
-    ASSERT_TRUE (movra_test::waitUntil ([this] {
-        auto* params = header().getStateXml (true).getChildByName ("PARAMS");
-        return params != nullptr && params->getDoubleAttribute ("alpha") == 4.0;
-    }));
+    ASSERT_TRUE (movra_test::waitUntil ([this] { return storedAlpha (State::A) == 4.0; }));
 
     // Not an undo step of its own: A now holds B's values.
     setAlpha (9.0);
-    header().getStateAButton().triggerClick();
-    ASSERT_TRUE (movra_test::waitUntil ([this] { return header().isStateAActive(); }));
+    ASSERT_TRUE (clickSwitchesTo (header().getStateAButton(), State::A));
     // A gives 4, the copied values, not its earlier 1, and not the 9 live before the switch.
     EXPECT_EQ (alphaValue(), 4.0);
 }
@@ -448,18 +473,14 @@
 // the editor closed (and after it opened again) does nothing and leaves the history usable.
 TEST_F (HeaderTest, AStateSwitchUndoneAfterTheEditorClosedDoesNothing)
 {
-    openEditor();
-    setAlpha (1.0);
-    header().getStateBButton().triggerClick();
-    ASSERT_TRUE (movra_test::waitUntil ([this] { return ! header().isStateAActive(); }));
+    ASSERT_TRUE (openEditorInStateB (1.0));
 
     auto& undo = processor->getUndoManager();
     // The undo history now holds the B switch, then this beta change, then the A switch that
     // follows the new transaction.
     processor->getParamById ("beta")->setValue (3.0, vantel::paramSourceGesture, &undo);
     undo.beginNewTransaction();
-    header().getStateAButton().triggerClick();
-    ASSERT_TRUE (movra_test::waitUntil ([this] { return header().isStateAActive(); }));
+    ASSERT_TRUE (clickSwitchesTo (header().getStateAButton(), State::A));
 
     closeEditor();
     setAlpha (5.0);
@@ -594,8 +615,7 @@
 TEST_F (HeaderTest, ColourChangeKeepsTheButtonsStates)
 {
     openEditor();
-    header().getStateBButton().triggerClick();
-    ASSERT_TRUE (movra_test::waitUntil ([this] { return ! header().isStateAActive(); }));
+    ASSERT_TRUE (clickSwitchesTo (header().getStateBButton(), State::B));
     ASSERT_TRUE (movra_test::waitUntil ([this] { return header().getUndoButton()->isEnabled(); }));
 
     // The old address is kept to show that a new button object exists after the colour change.
@@ -615,7 +635,5 @@
     EXPECT_EQ (header().getStateBButton().getParentComponent(), &header());
 
     // The new buttons still switch.
-    header().getStateAButton().triggerClick();
-    // The re-created buttons still switch states.
-    EXPECT_TRUE (movra_test::waitUntil ([this] { return header().isStateAActive(); }));
-}
+    EXPECT_TRUE (clickSwitchesTo (header().getStateAButton(), State::A));
+}
